The report view's key test is careless about the lifetime of what it points at. It looks the clicked control up once and keeps using it while the page scrolls, although scrolling can unmake rows. It recognises the current test by an address that may be reused, and it leaks the key names in its messages. Make these safe, so that a pass or failure can be trusted.

The test stores three raw pointers without regard to who owns the objects behind them. `control` is obtained from `clicked.control(view)` once, before the loop over `kKeys`, and is then used for every key. In between, the test moves `view.VertScroll`, runs `processEvents` and sends keys that are meant to scroll. The report view documents that its page rows are made and unmade as it scrolls, so a header or footer value can in principle be replaced while the test still holds the old widget. I have not established that the first row is ever unmade, but the test should not depend on that.

The second pointer is `test`, taken with `CurrentTest.get()`. `CurrentTest` is shared, and the test keeps no reference of its own. Suppose a key wrongly drops the current test at address A and then builds a new one of the same type. The allocator may hand out A again, so `EXPECT_EQ(CurrentTest.get(), test)` compares A with A and passes, and the type check passes as well. If the test holds a `shared_ptr` copy, the first object stays alive. The replacement must then sit at some other address B, and the comparison fails as it should. Comparing the two shared pointers directly still compares the stored addresses, so an untouched `CurrentTest` passes as before.

The third is the result of `QTest::toString(key)`. It is a newly allocated character array that the caller has to release with `delete[]`, and the present expression appends it to `where` and loses it. That is one leaked string per key, for every control. A `std::unique_ptr<char[]>` releases it at the end of each round, and the message text is unchanged: for `Qt::Key_Home` it still ends in "then key Key_Home".

For the control, looking it up once per key is not enough, because the inner loop scrolls between its calls to `shown()`. I therefore let `shown` do the lookup and compute `at` from the widget it has just found. The last call is the one inside `ASSERT_TRUE(shown())`, after all scrolling for that key, so the following `mouseClick` gets the current widget and a point that belongs to it. A `QPointer` would only reveal that the old widget is gone, and the test would still need a second lookup to find its successor. If the lookup gives null, `shown` returns false and the assertion stops the test instead of dereferencing it.

The click positions keep their formulas. A control 16 pixels wide and 200 high, clicked at its arrow, gives the point (8, 197) under both the present and the new lines, and a corner click stays at (4, 4). If scrolling replaces a row's widget, the present lines call `mapTo` on the deleted one, whereas the new lines use the replacement. The checks on type, list entry, title and questions need no change, and the existing cases already exercise each of these paths.

@@ -87,7 +87,9 @@
     QApplication::processEvents();
     ui::TestResponder::Instance().Clear();
 
-    const CTestInfo* test = CurrentTest.get();
+    // Held, not only pointed at: a test made in its place cannot then lie at
+    // the same address and pass for it.
+    const std::shared_ptr<CTestInfo> test = CurrentTest;
     const QString type = CurrentTest->PulseType();
     const int entry = Pulse1->cmbPulseList->currentIndex();
     const QString title = Pulse1->windowTitle();
@@ -98,12 +100,20 @@
     ASSERT_TRUE(control) << clicked.name;
     ASSERT_TRUE(control->isVisible()) << clicked.name;
     for (const Qt::Key key : kKeys) {
-        const QPoint at = clicked.where == Clicked::Arrow    ? QPoint(control->width() / 2, control->height() - 3)
-                          : clicked.where == Clicked::Corner ? QPoint(4, 4)
-                                                             : control->rect().center();
+        // The page makes and unmakes its rows as it scrolls, so each look
+        // finds the control, and the place to click on it, anew.
+        QPoint at;
+        const auto shown = [&] {
+            control = clicked.control(view);
+            if (!control)
+                return false;
+            at = clicked.where == Clicked::Arrow    ? QPoint(control->width() / 2, control->height() - 3)
+                 : clicked.where == Clicked::Corner ? QPoint(4, 4)
+                                                    : control->rect().center();
+            return view.rect().contains(control->mapTo(&view, at));
+        };
         // The operator clicks what the view shows: the page scrolled to its
         // top or its end, where the control lies.
-        const auto shown = [&] { return view.rect().contains(control->mapTo(&view, at)); };
         for (const int value : {view.VertScroll->minimum(), view.VertScroll->maximum()}) {
             if (shown())
                 break;
@@ -117,8 +127,10 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
         QTest::keyClick(static_cast<QWidget*>(nullptr), key);
         QApplication::processEvents();
-        const std::string where = std::string(clicked.name) + ", then key " + QTest::toString(key);
-        EXPECT_EQ(CurrentTest.get(), test) << where;
+        // The name is the caller's to free.
+        const std::unique_ptr<char[]> keyName(QTest::toString(key));
+        const std::string where = std::string(clicked.name) + ", then key " + keyName.get();
+        EXPECT_EQ(CurrentTest, test) << where;
         EXPECT_EQ(CurrentTest->PulseType().toStdString(), type.toStdString()) << where;
         EXPECT_EQ(Pulse1->cmbPulseList->currentIndex(), entry) << where;
         EXPECT_EQ(Pulse1->windowTitle().toStdString(), title.toStdString()) << where;
